The app shell and the core service both prepare the companion folder, and they can do so at the same moment. When a folder there has to be replaced, the two get in each other's way. One may give up because the other has already moved the old folder, or it may move away the good folder that the other has just made. The process that loses then starts without its companions, although a usable folder exists or is about to. A lost race of this kind should be recovered from. Which folders count as trusted must not change.

The app shell and the core service each call `prepareCompanionFolder` on the program-data folder, and probably either can start while the other is still at work. The code partly expects this. When `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, `ensureTrustedFolder` goes round its loop and looks at the folder again. The other steps of the replacement make no such allowance, and that is where a second process gets hurt.

The first gap is in `moveAside`. Its loop continues only on `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and any other error breaks out. If the other process has already moved the folder, `MoveFileExW` fails with `ERROR_FILE_NOT_FOUND`. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, and the function returns false. `ensureTrustedFolder` takes that as final, although the name being free is exactly what it wanted.

The second gap is the time between reading the facts and moving. Process B reads the old folder as untrusted, and then process A moves it and makes a new one. B's `MoveFileExW` now succeeds on A's new folder, because it works on the path and not on the folder that was judged. Whatever A has put in that folder goes with it under an `.untrusted-` name.

The third gap follows from the second. If B moves `Vextral` while A is about to make `bin` inside it, A's `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`. The present code returns false for anything other than `ERROR_ALREADY_EXISTS`, so `prepareCompanionFolder` returns `std::nullopt`. Walking down again from the base would have made both levels.

A concrete case shows the first gap. Take the base `C:\ProgramData` with an untrusted `C:\ProgramData\Vextral`, which A and B both read as untrusted. A moves it and has not yet made the new one when B calls `MoveFileExW`. B gets error 2, breaks out, finds no attributes and ends with `std::nullopt`. With the new lines B treats error 2 as a free name and goes on to `createWithOwnList`. Either B makes the folder, or it gets error 183 because A was quicker, and then it reads A's folder and accepts it.

For the second and third gaps, suppose A has made `Vextral` and B then moves it. At present A's attempt to make `bin` fails with error 3 and A gets `std::nullopt`. With the change, B reads the folder it has just moved, finds that it passes the trust check, and moves it back. If A tries to make `bin` in the short time between those two moves, it still gets error 3, but it now starts again at `Vextral` and does not give up.

I considered a named mutex around the whole function. It would make the order simple, but it brings a name shared across sessions, its access rights, a waiting time and the question of what to do when the owner hangs. The existing code already settles contention by looking again, within a fixed number of rounds. Extending that to the remaining errors fits better and adds no object that the two processes must agree on.

Moving the folder back must not turn into a second way of accepting it. `moveAside` therefore only restores the name and returns true. The caller then tries to create the folder, gets `ERROR_ALREADY_EXISTS`, and judges what is there by the same `isTrustedCompanionFolder` call as before. The move back passes no replace flag, so if the name has been taken in the meantime it fails and overwrites nothing. The result can be ignored, because the next step deals with whatever is at the path.

These decisions now depend on precise error codes, so I also want the code from `createWithOwnList` to be reliable. Today it returns a bool, and its callers ask `GetLastError` afterwards. By then the `LocalSecurityDescriptor` destructor has run `LocalFree`, and a Windows call is free to change the last error even when it succeeds. It probably leaves it alone in practice, but the retry logic should not rest on that. Returning the `DWORD` taken directly after `CreateDirectoryW` removes the question for both callers. If the descriptor cannot be built, a fixed error that is neither of the two retried ones keeps that case a failure.

`ensureTrustedFolder` needs to tell its caller more than yes or no, because a vanished parent calls for another walk while other errors do not. A small enum with three values says this clearly. `prepareCompanionFolder` then builds the path in a local string for each walk, so that `folder` still holds the base when it starts over. Three walks match the three rounds already used per folder, and a base that really is gone still ends in `std::nullopt`.

Two further exits deserve one last look at the folder. If the move fails because the other process is already using its new folder, the path may well hold a trusted folder by then, and returning failure would be wrong. Similarly, the third round can end with `ERROR_ALREADY_EXISTS`, and the present loop then returns false without reading what was found. Both exits now read the path once more and succeed only if the folder passes the usual check.

A link that cannot be moved has the same problem on a smaller scale. The other process may remove it between the attribute read and `RemoveDirectoryW`. I treat a missing path as success at both of those calls too, so that the removal branch agrees with the move. A plain folder or file that cannot be moved still makes `moveAside` return false, as it does now.

For a single process the outcome should stay as it is. A trusted folder is returned on the first read, and an untrusted one is moved and still reads as untrusted under its new name, because a rename within the same parent leaves its own access list alone. The one difference is a folder that was `Unreadable` at first but reads as trusted once moved. It is now put back and judged again, where today it would be left aside and replaced with an empty one. This does not make the two processes atomic: a folder can still be away for the moment between the two moves, and a file copy at that instant could fail.

A test can plant an ordinary folder at `Vextral`, call `prepareCompanionFolder` on the same base from two threads, and expect both to return the same path ending in `bin\`. It should also check that the planted folder survives under an `.untrusted-` name with its contents. Such a test depends on timing, so it is worth repeating over several fresh bases, and it probably needs the same administrator rights as any test that makes these folders. The sequential cases, a second call returning the same folder and an untrusted folder being replaced, should hold without any change.

@@ -33,13 +33,30 @@
     return LocalSecurityDescriptor(descriptor);
 }
 
-bool createWithOwnList(const std::wstring& path) {
+// Makes the folder with the launcher's list: ERROR_SUCCESS, or the reason it was not made. The
+// reason is taken before the descriptor is freed, since freeing it may set another.
+DWORD createWithOwnList(const std::wstring& path) {
     const LocalSecurityDescriptor security = folderSecurity();
     if (!security) {
-        return false;
+        return ERROR_INVALID_SECURITY_DESCR;
     }
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), security.get(), FALSE};
-    return CreateDirectoryW(path.c_str(), &attributes) != FALSE;
+    if (CreateDirectoryW(path.c_str(), &attributes)) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
+}
+
+// Whether what lies at the path now is a folder the launcher may use.
+bool readsAsTrusted(const std::wstring& path, bool listsKept) {
+    FolderFacts facts;
+    return readFolderFacts(path, facts) == Presence::Present &&
+           isTrustedCompanionFolder(facts, listsKept);
+}
+
+// Whether the error says that the path, or a folder above it, is not there.
+bool saysMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // A name part no one can guess before: another user could otherwise make the folder of that name
@@ -65,50 +82,74 @@
 std::optional<bool> probeReadsBackTrusted(const std::wstring& parent) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::wstring probe = parent + L"\\Vextral.probe-" + unpredictableSuffix();
-        if (!createWithOwnList(probe)) {
-            if (GetLastError() == ERROR_ALREADY_EXISTS) {
-                continue;
-            }
+        const DWORD error = createWithOwnList(probe);
+        if (error == ERROR_ALREADY_EXISTS) {
+            continue;
+        }
+        if (error != ERROR_SUCCESS) {
             return std::nullopt;
         }
-        FolderFacts facts;
-        const bool read = readFolderFacts(probe, facts) == Presence::Present;
+        const bool trusted = readsAsTrusted(probe, true);
         RemoveDirectoryW(probe.c_str());
-        return read && isTrustedCompanionFolder(facts, true);
+        return trusted;
     }
     return std::nullopt;
 }
 
 // Moves an untrusted folder (or file, or link) out of the way under a name of its own in the same
-// parent; what it holds is kept, never followed or deleted.
-bool moveAside(const std::wstring& path) {
+// parent; what it holds is kept, never followed or deleted. True also when nothing is left to
+// move, because another process of the launcher was quicker. The caller must look at the path
+// again if it finds it taken: a trusted folder moved by mistake is put back.
+bool moveAside(const std::wstring& path, bool listsKept) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::wstring aside = path + L".untrusted-" + unpredictableSuffix();
         if (MoveFileExW(path.c_str(), aside.c_str(), 0)) {
+            // Another process may have made its own folder here after this one judged the path.
+            // Putting it back fails, and harms nothing, when the name is taken again.
+            if (readsAsTrusted(aside, listsKept)) {
+                MoveFileExW(aside.c_str(), path.c_str(), 0);
+            }
             return true;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) {
+        const DWORD error = GetLastError();
+        if (saysMissing(error)) {
+            return true;
+        }
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
             break;
         }
     }
     // A link that cannot be moved can still be removed: that removes the link only.
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && RemoveDirectoryW(path.c_str());
-}
-
-bool ensureTrustedFolder(const std::wstring& path, bool listsKept) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return saysMissing(GetLastError());
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    return RemoveDirectoryW(path.c_str()) || saysMissing(GetLastError());
+}
+
+enum class FolderState {
+    Trusted,
+    ParentMissing,  // the folder above was moved away meanwhile: start again from the base
+    Failed,
+};
+
+FolderState ensureTrustedFolder(const std::wstring& path, bool listsKept) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         FolderFacts facts;
         switch (readFolderFacts(path, facts)) {
             case Presence::Present:
                 if (isTrustedCompanionFolder(facts, listsKept)) {
-                    return true;
+                    return FolderState::Trusted;
                 }
                 [[fallthrough]];
             case Presence::Unreadable:
-                if (!moveAside(path)) {
-                    return false;
+                if (!moveAside(path, listsKept)) {
+                    // What cannot be moved may by now be another process's folder, in use.
+                    return readsAsTrusted(path, listsKept) ? FolderState::Trusted
+                                                           : FolderState::Failed;
                 }
                 break;
             case Presence::Missing:
@@ -116,14 +157,19 @@
         }
         // Made here and now with the launcher's own list, inside a trusted parent: trusted as
         // made. A folder someone else made in the meantime is looked at again.
-        if (createWithOwnList(path)) {
-            return true;
-        }
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            return false;
-        }
-    }
-    return false;
+        const DWORD error = createWithOwnList(path);
+        if (error == ERROR_SUCCESS) {
+            return FolderState::Trusted;
+        }
+        if (error == ERROR_PATH_NOT_FOUND) {
+            return FolderState::ParentMissing;
+        }
+        if (error != ERROR_ALREADY_EXISTS) {
+            return FolderState::Failed;
+        }
+    }
+    // The last round found the name taken as well: look at that folder too.
+    return readsAsTrusted(path, listsKept) ? FolderState::Trusted : FolderState::Failed;
 }
 
 }  // namespace
@@ -162,14 +208,27 @@
         !isTrustedProgramDataFolder(parent, listsKept)) {
         return std::nullopt;
     }
-    for (const wchar_t* level : {L"Vextral", L"bin"}) {
-        folder += L'\\';
-        folder += level;
-        if (!ensureTrustedFolder(folder, listsKept)) {
+    // Another process of the launcher may be preparing the same folders: when it moves the upper
+    // one away under this walk, the walk starts again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::wstring path = folder;
+        FolderState state = FolderState::Failed;
+        for (const wchar_t* level : {L"Vextral", L"bin"}) {
+            path += L'\\';
+            path += level;
+            state = ensureTrustedFolder(path, listsKept);
+            if (state != FolderState::Trusted) {
+                break;
+            }
+        }
+        if (state == FolderState::Trusted) {
+            return path + L'\\';
+        }
+        if (state == FolderState::Failed) {
             return std::nullopt;
         }
     }
-    return folder + L'\\';
+    return std::nullopt;
 }
 
 }  // namespace vextral
